The footstep test promises to check footsteps by layer and by speed, but it walks at 3 m/s and at no other speed. It also checks the time of the first step only, and it stays silent about a walk that is interrupted. A step rhythm that ignores the player's speed, or one that carries on across a stop, would pass. Please cover slower and faster walking with the expected times of their steps, and check that standing still makes no sound and starts the wait for the next step afresh. The existing layer checks must stay.

The name FootstepsByLayerAndSpeed makes two promises, and the body keeps only one of them. The table has seven entries that differ in layer and expected clip, while the velocity is written once, as (0, 0, 3), inside the 300-frame loop. Speed is therefore a constant of the test and not something it varies.

The comment above the loop gives the rule I want to pin down: with footstepSpeed at 0.5, a step comes every 0.5 / (speed / 15) seconds, which is 2.5 s at 3 m/s. A single speed cannot confirm a formula that depends on speed. An implementation of FootSteps() that simply waited 2.5 s, whatever the velocity, would satisfy every expectation in the test as it stands.

There is a second, smaller gap in the measurement. The test keeps a count and the time of the first step, so the second step is counted but its time is never compared. The comment says it falls at 5 s, yet a second step at 3 s would pass as long as the total stays at two.

The third gap concerns stopping. Before the walk, the test calls FootSteps() once while the body stands, and the comment there says that the timer then starts a full interval. That call is used as preparation only. No expectation covers what happens when the player has nearly completed an interval, stops and walks on.

Covering a stop needs a walk made of several parts, at different speeds, with one clock running through all of them. The present loop cannot do that, because its setup, its movement and its expectations are interleaved in the body of one for statement. Copying that setup into a second test would duplicate the level text, the clips and the reason for setting velocity and grounded again on each frame.

So I turn the setup and the loop into a small helper struct, FootstepWalker. Its start() builds the world for one layer, and its walk() takes a speed and a number of frames. It stores each footstep as a time and a clip, so the tests decide what those values should be. The clock and the list are members, which lets a second call to walk() continue where the first one ended.

I prefer this to a new test fixture, because the layer table needs a fresh world for each entry: the layer is fixed when the level is built. A local object constructed inside the loop keeps that property. The tests still belong to BodyTest, and each walker owns its PlayerWorld just as each pass of the old loop did.

For speed, I add a column to the existing table instead of writing a separate test. The seven layer entries keep 3 m/s, and two more entries walk on Ground at 2 and 4 m/s. By the rule in the comment, 2 m/s gives an interval of 3.75 s and therefore one step in 6 s. A speed of 4 m/s gives 1.875 s and therefore three steps, at about 1.88, 3.75 and 5.63 s.

The difference is easy to see with a FootSteps() that always waits 2.5 s. Under the present lines it produces two steps with the first at 2.5 s, and the test passes. Under the new table the 2 m/s entry receives two steps where one is expected, and the 4 m/s entry receives two where three are expected. Both entries fail and print the layer and the speed.

These speeds also keep the counts away from the end of the walk. At 3.75 m/s the interval would be exactly 2 s, so a third step would be due at 6 s, in the very last frame, and rounding could decide whether it is counted. At 4 m/s the third step falls well before the end, and at 2 m/s a second one would only be due at 7.5 s.

For timing, I keep the tolerance of 0.03 s for the first step and allow the same amount again for each further interval. A step can only be noticed on a frame boundary, and frames are 0.02 s long, so each interval may end up to one frame late. If the timer restarts in full after a step, which it probably does, those delays add up, and a flat 0.03 s could reject a correct third step.

The interruption test walks 120 frames at 3 m/s, which is 2.4 s and just short of the first step. It then stands for 10 frames, or 0.2 s, longer than the 0.1 s that was left. If standing used up the wait, a step would sound during the stop. If the wait were merely paused, the step would come at about 2.7 s. With a fresh interval it comes at 2.4 + 0.2 + 2.5 = 5.1 s, and it is the only step in the 200 frames of walking that follow. I keep the stop short on purpose, so that the test does not depend on how the physics treats a body that has been at rest for a long time.

Silent layers need some care. The present loop substitutes the default clip when the table has a null pointer, because a null pointer cannot be a map key. With the steps recorded first, the test can compare the count, which must be 0 for Wall and Water, and then go on to the next entry before any clip is looked up. Every recorded step on the other layers still has its clip compared with the expected one.

Two details follow from the new shape. The comment about the 20 s clips refers to 6 s of playing, but the interrupted walk lasts 6.6 s, so the comment has to speak of the longest walk instead. The clips are still long enough for a started voice to remain in the list, which the counting relies on. Since start() now fills pointers that walk() uses later, it also asserts that all three components were found, and the callers stop if it fails. The helper stores strings, vectors and shared pointers, so I include their headers directly.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -223,28 +226,36 @@
     EXPECT_TRUE(move->readyToJump) << "jump cooldown 0.25 s";
 }
 
-TEST_F(BodyTest, FootstepsByLayerAndSpeed) {
-    struct Case {
-        const char* layer;
-        const char* clip;  // null: silent
-    } cases[] = {{"Ground", "default"}, {"Grass", "grass"}, {"Metal", "metal"}, {"Mud", "mud"},
-                 {"Wood", "wood"},      {"Wall", nullptr},  {"Water", nullptr}};
-    for (const Case& c : cases) {
-        // The layer is fixed when the level is built, so each case gets a world of its own.
-        player_test::PlayerWorld w;
+// A body hovering over a floor of one layer, with a clip of its own for each surface. walk() moves
+// it and notes the time and the clip of each footstep.
+struct FootstepWalker {
+    struct Step {
+        float time;  // seconds since start()
+        std::shared_ptr<AudioClip> clip;
+    };
+    player_test::PlayerWorld w;
+    PlayerMovement* m = nullptr;
+    Rigidbody* body = nullptr;
+    AudioSource* src = nullptr;
+    std::map<std::string, std::shared_ptr<AudioClip>> clips;
+    std::vector<Step> steps;
+    float t = 0;
+
+    // The layer is fixed when the level is built, so each walker has a world of its own.
+    void start(const char* layer) {
         std::string s = kBody;
         auto put = [&](const std::string& key, const std::string& v) { s.replace(s.find(key), key.size(), v); };
-        put("%FLOORLAYER%", c.layer);
+        put("%FLOORLAYER%", layer);
         put("%Y%", "1.2");  // just above the floor: no friction, the ray still reaches it
         put("%GRAVITY%", "false");
         // Every floor layer counts as ground here: only the layer decides the sound.
         s.replace(s.find("15369"), 5, "-65");
         ASSERT_TRUE(w.build(s));
-        auto* m = w.get<PlayerMovement>("Body");
-        auto* body = w.get<Rigidbody>("Body");
-        auto* src = w.get<AudioSource>("Body");
-        std::map<std::string, std::shared_ptr<AudioClip>> clips;
-        // Each clip lasts 20 s, longer than the 6 s played below, so a started voice is still
+        m = w.get<PlayerMovement>("Body");
+        body = w.get<Rigidbody>("Body");
+        src = w.get<AudioSource>("Body");
+        ASSERT_TRUE(m && body && src);
+        // Each clip lasts 20 s, longer than the longest walk below, so a started voice is still
         // there at the end and each footstep adds one to the count.
         for (const char* n : {"default", "grass", "metal", "mud", "wood"})
             clips[n] = AudioClip::create(n, std::vector<std::int16_t>(44100 * 20), 1, 44100);
@@ -258,15 +269,14 @@
         w.step(kDt);
         m->grounded = true;
         m->FootSteps();  // standing: the timer starts a full interval
-        // 3 m/s with footstepSpeed 0.5: a step every 0.5 / (3 / 15) = 2.5 s.
-        float t = 0;
-        float firstStep = -1;
-        int steps = 0;
-        for (int i = 0; i < 300; ++i) {
+    }
+    // Moves forward at a steady speed in m/s; a speed of 0 stands still.
+    void walk(float speed, int frames) {
+        for (int i = 0; i < frames; ++i) {
             // Speed and grounded are set again for each frame because the body hovers: it has no
-            // contacts that would ground it, and the step interval depends on the speed staying at
-            // 3.
-            body->setVelocity({0, 0, 3});
+            // contacts that would ground it, and the step interval depends on the speed staying
+            // the same.
+            body->setVelocity({0, 0, speed});
             m->grounded = true;
             w.step(kDt);
             t += kDt;
@@ -275,22 +285,53 @@
             std::size_t before = src->voices().size();
             m->FootSteps();
             if (src->voices().size() > before) {
-                ++steps;
-                if (firstStep < 0) firstStep = t;
-                // A silent layer has no clip name, and a null pointer cannot serve as a map key.
-                // The default stands in here, and the count below is what fails if such a layer
-                // makes a sound.
-                EXPECT_EQ(src->voices().back().clip, clips[c.clip ? c.clip : "default"]) << c.layer;
+                steps.push_back({t, src->voices().back().clip});
             }
         }
-        if (!c.clip) {
-            EXPECT_EQ(steps, 0) << c.layer;
-        } else {
-            // Steps fall at 2.5 s and 5 s, and the next at 7.5 s would come after the end.
-            EXPECT_EQ(steps, 2) << c.layer << ": 6 s at 3 m/s";
-            EXPECT_NEAR(firstStep, 2.5f, 0.03f) << c.layer;
+    }
+};
+
+TEST_F(BodyTest, FootstepsByLayerAndSpeed) {
+    struct Case {
+        const char* layer;
+        const char* clip;  // null: silent
+        float speed;
+        std::size_t steps;  // within 6 s
+    } cases[] = {{"Ground", "default", 3, 2}, {"Grass", "grass", 3, 2}, {"Metal", "metal", 3, 2},
+                 {"Mud", "mud", 3, 2},        {"Wood", "wood", 3, 2},   {"Wall", nullptr, 3, 0},
+                 {"Water", nullptr, 3, 0},    {"Ground", "default", 2, 1}, {"Ground", "default", 4, 3}};
+    for (const Case& c : cases) {
+        FootstepWalker walker;
+        ASSERT_NO_FATAL_FAILURE(walker.start(c.layer));
+        walker.walk(c.speed, 300);
+        EXPECT_EQ(walker.steps.size(), c.steps) << c.layer << ": 6 s at " << c.speed << " m/s";
+        // A silent layer has no clip to compare, and a null pointer cannot serve as a map key.
+        if (!c.clip) continue;
+        // With footstepSpeed 0.5: 3.75 s at 2 m/s, 2.5 s at 3 m/s and 1.875 s at 4 m/s.
+        float interval = 0.5f / (c.speed / 15);
+        for (std::size_t i = 0; i < walker.steps.size(); ++i) {
+            // Each interval may end up to one frame late, so the tolerance grows with the count.
+            float n = static_cast<float>(i + 1);
+            EXPECT_NEAR(walker.steps[i].time, interval * n, 0.03f * n) << c.layer << " at " << c.speed;
+            EXPECT_EQ(walker.steps[i].clip, walker.clips[c.clip]) << c.layer;
         }
     }
+}
+
+TEST_F(BodyTest, StandingStillRestartsTheFootstepInterval) {
+    FootstepWalker walker;
+    ASSERT_NO_FATAL_FAILURE(walker.start("Ground"));
+    // 2.4 s of the 2.5 s between steps at 3 m/s: the first step is close but not due yet.
+    walker.walk(3, 120);
+    EXPECT_TRUE(walker.steps.empty());
+    // 0.2 s is longer than the 0.1 s that was left, so a timer that ran on would sound here.
+    walker.walk(0, 10);
+    EXPECT_TRUE(walker.steps.empty()) << "standing makes no sound";
+    // A full interval after the stop: 2.4 + 0.2 + 2.5 = 5.1 s. A paused one would end at 2.7 s.
+    walker.walk(3, 200);
+    ASSERT_EQ(walker.steps.size(), 1u);
+    EXPECT_NEAR(walker.steps[0].time, 5.1f, 0.03f);
+    EXPECT_EQ(walker.steps[0].clip, walker.clips["default"]);
 }
 
 TEST_F(BodyTest, StaminaAtZeroBlocksRunningAndJumpingUntilItRegenerates) {
